Five tests of the gear batch in `TestBatch` each set up the same string streams and call `runBatch` with default inputs. Three of them also repeat the same splitting of the output into lines. This plumbing hides what each test is about: the CSV that goes in and the summary and text expected back. One test even sends two batches into the same output stream. Please give these five tests a single shared way to run a CSV text through the batch with default inputs. Every existing check must stay, with the same expected values.

The five tests concerned are `batchComputesGoodLinesAndExplainsBadOnes`, `batchKeepsTheOrderOfManyLines`, `batchRecords`, `batchRefusesHeaders` and `batchRefusesAnUnknownColumn`. Each wraps its CSV in a `std::istringstream`, declares an empty `std::ostringstream` and calls `runBatch(in, out, SheetInput{})`. The first three then convert `out.str()` to a `QString` and split it on `'\n'` with `Qt::SkipEmptyParts`. None of these statements differs in a way that matters to the test. Only the CSV text and the expectations differ.

The cause is simply that `runBatch` works on streams, which suits a program that reads and writes files, whereas these tests hold everything in memory. The conversion between the two belongs in one place. If the way of reading the output back ever has to change, for instance the handling of empty lines, three identical expressions have to change together today, and one forgotten copy would make the tests disagree about what an output line is.

I add a small struct `Run` with the `BatchSummary`, the raw output text and its non-empty lines, and a static function `runOn` that takes the CSV as a `std::string` and fills the struct. Its body is the present sequence of statements, unchanged in order and arguments. It goes directly after the `using namespace geardim;` line, ahead of the test class, so that every test function can use it.

I keep both the text and the lines because the tests ask different questions. `batchRefusesHeaders` compares `out.str()` with an empty string, and that check is stronger than saying there are no lines: an output of a single line break would give an empty list under `Qt::SkipEmptyParts` and still be wrong output. Offering only `lines` would therefore weaken that test. Three of the other tests index into the lines, so splitting once in the helper serves them.

One alternative is to return the `BatchSummary` and fill a list through a reference parameter. That would leave the `summary` checks as they are, but every test would have to declare a list first, and the refusal tests would receive one they do not need. Another is to let the helper take defaults and a translator, as `runBatch` does. Apart from one call with `SheetInput{.module = 2}` in the first, these five tests pass only `SheetInput{}`, so such parameters would serve that call alone, and a test that needs other arguments can still call `runBatch` directly. I also leave the checks outside the helper, because the macros `QCOMPARE` and `QVERIFY` return from the function they stand in, and a failure inside a helper would not stop the calling test.

Take the CSV `module,teeth,colour\n1,30,red\n` in `batchRefusesAnUnknownColumn`. At present the test builds `in` and `out`, and expects `summary.problem` to contain `colour` and `summary.gears` to be 0. With the helper, the same bytes reach `runBatch` with the same default `SheetInput`, so `run.summary.problem` and `run.summary.gears` hold those same values. The second part of that test gives an empty CSV and today writes into the `out` left over from the first run. With `runOn("")` it gets its own output stream. Its only check is that the problem is not empty, so the expectation does not move.

The second example is `batchKeepsTheOrderOfManyLines`. It builds a header and one line for each `z` from 10 to 1009, with `x` as the module where `z` is a multiple of 97. There are ten such multiples, from 97 to 970. The present checks expect 1000 gears, 10 without a result and 1001 output lines, one of them the header. Under the new form the same three numbers are compared, now read from `run.summary` and `run.lines`, and the loop that follows still indexes a list called `lines`.

For that reason I keep the local name `lines` in the three tests that use it, as a const reference to `run.lines`. The `run` object is a local of the same function, so the reference stays valid for as long as the test needs it. The code after it, such as `lines[0].split(',')`, already works on a const list and needs no change.

The CSV argument deserves one look as well. `batchRecords` and `batchRefusesHeaders` fetch a `QByteArray` and convert it with `toStdString()`, and they keep doing so at the call, so the helper receives the full byte sequence. The first test passes a string literal, which converts to `std::string` implicitly. Its lines, including the final blank one, stay as they are, and the expected 5 gears, 3 without a result and 6 output lines stay with them.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its expected value: the problem text, the counts, the limit of 200 characters on a refused header's message, and the empty output after a refusal. The slots of the test class remain the same, and no new include is required, because the helper uses only types these tests already use.

@@ -8,6 +8,22 @@
 #include "core/sheet/sheetreport.h"
 
 using namespace geardim;
+
+// A batch over a CSV held in memory, with default inputs: its summary, the text it wrote
+// and that text's lines, the empty ones left out.
+struct Run {
+    BatchSummary summary;
+    std::string text;
+    QStringList lines;
+};
+
+static Run runOn(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::ostringstream out;
+    const BatchSummary summary = runBatch(in, out, SheetInput{});
+    return {summary, out.str(), QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts)};
+}
 
 // The gear batch: a CSV of gears in, a CSV of sheets out, line by line in order, every bad
 // line said why; and the sheet's table for a spreadsheet.
@@ -31,19 +47,17 @@
 
 void TestBatch::batchComputesGoodLinesAndExplainsBadOnes()
 {
-    std::istringstream in("module,teeth,gauge-diameter,internal,gauge\n"
+    const Run run = runOn("module,teeth,gauge-diameter,internal,gauge\n"
                           "1,30,1.7,,\n"
                           "2,abc,3.5,no,ball\n"
                           "\"1.5\",21,2.75,false,pin\n"
                           "1,30,40,yes,ball\n"
                           "1,30\n"
                           "\n");
-    std::ostringstream out;
-    const BatchSummary summary = runBatch(in, out, SheetInput{});
-    QCOMPARE(summary.problem, std::string());
-    QCOMPARE(summary.gears, 5L);
-    QCOMPARE(summary.withoutResult, 3L);
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(run.summary.problem, std::string());
+    QCOMPARE(run.summary.gears, 5L);
+    QCOMPARE(run.summary.withoutResult, 3L);
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 6);
     const QStringList header = lines[0].split(',');
     QCOMPARE(header.mid(0, 5), QStringList({"module", "teeth", "gauge-diameter", "internal", "gauge"}));
@@ -100,12 +114,10 @@
     std::string csv = "teeth,module\n";
     for (int z = 10; z < 1010; ++z)
         csv += std::to_string(z) + (z % 97 == 0 ? ",x\n" : ",1\n");
-    std::istringstream in(csv);
-    std::ostringstream out;
-    const BatchSummary summary = runBatch(in, out, SheetInput{});
-    QCOMPARE(summary.gears, 1000L);
-    QCOMPARE(summary.withoutResult, 10L);
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const Run run = runOn(csv);
+    QCOMPARE(run.summary.gears, 1000L);
+    QCOMPARE(run.summary.withoutResult, 10L);
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 1001);
     const int teeth = lines[0].split(',').indexOf("gear.teeth");
     for (int z = 10; z < 1010; ++z) {
@@ -147,12 +159,10 @@
     QFETCH(QByteArray, csv);
     QFETCH(QList<int>, teeth);
     QFETCH(QString, error);
-    std::istringstream in(csv.toStdString());
-    std::ostringstream out;
-    const BatchSummary summary = runBatch(in, out, SheetInput{});
-    QCOMPARE(summary.problem, std::string());
-    QCOMPARE(summary.gears, long(teeth.size()));
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const Run run = runOn(csv.toStdString());
+    QCOMPARE(run.summary.problem, std::string());
+    QCOMPARE(run.summary.gears, long(teeth.size()));
+    const QStringList &lines = run.lines;
     const QStringList header = lines[0].split(',');
     const int z = header.indexOf("gear.teeth"), e = header.indexOf("error");
     QList<int> got;
@@ -188,13 +198,11 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, problem);
-    std::istringstream in(csv.toStdString());
-    std::ostringstream out;
-    const BatchSummary summary = runBatch(in, out, SheetInput{});
-    QVERIFY2(QString::fromStdString(summary.problem).contains(problem), summary.problem.c_str());
-    QVERIFY(summary.problem.size() < 200);
-    QCOMPARE(summary.gears, 0L);
-    QCOMPARE(out.str(), std::string());
+    const Run run = runOn(csv.toStdString());
+    QVERIFY2(QString::fromStdString(run.summary.problem).contains(problem), run.summary.problem.c_str());
+    QVERIFY(run.summary.problem.size() < 200);
+    QCOMPARE(run.summary.gears, 0L);
+    QCOMPARE(run.text, std::string());
 }
 
 // A stream that takes the header and a few lines, then fails, as a full disk would.
@@ -222,13 +230,10 @@
 
 void TestBatch::batchRefusesAnUnknownColumn()
 {
-    std::istringstream in("module,teeth,colour\n1,30,red\n");
-    std::ostringstream out;
-    const BatchSummary summary = runBatch(in, out, SheetInput{});
-    QVERIFY(QString::fromStdString(summary.problem).contains("colour"));
-    QCOMPARE(summary.gears, 0L);
-    std::istringstream empty("");
-    QVERIFY(!runBatch(empty, out, SheetInput{}).problem.empty());
+    const Run run = runOn("module,teeth,colour\n1,30,red\n");
+    QVERIFY(QString::fromStdString(run.summary.problem).contains("colour"));
+    QCOMPARE(run.summary.gears, 0L);
+    QVERIFY(!runOn("").summary.problem.empty());
 }
 
 void TestBatch::tableForSpreadsheets()
